A channel's written volume stops waiting for its report only when the node reports exactly the same float. If another program converts the volume to decibels and back, the value can return minutely different. The write then waits out its patience, hiding real changes to that channel meanwhile, and the channel is finally reported as changed although nobody could hear a difference.

Reported amplitudes that differ inaudibly from the written or shown one, including two that are both practically silent, should count as the same volume: end the wait, keep the shown value, announce no change. Audible differences must still come through, even when they build up in tiny steps.

A written channel leaves an entry in `waiting`, and while that entry exists `received()` does not touch the channel's shown value. The entry is cleared when `waiting[channel]->value == volumes[channel]` holds, which is an exact comparison of two floats. A channel without an entry is compared with `!=`, and `expire()` compares the shown value with the last report in the same way. All three comparisons treat a difference in the last bits as a different volume.

That is too strict for a value that other programs can read and write as well. A mixer that works in decibels or on a curved scale probably reads the whole array, converts it, changes one channel and writes everything back. The channels it did not mean to change can then come back with a slightly different float. For this class, the value it wrote has not come back, although in every practical sense it has.

Take 0.8 written over 0.5 at 10.0 s, followed by a report of 0.80001. Under the present lines the comparison fails, so the entry stays. If another program then really sets the channel to 0.3 at 10.5 s, that report is held back too, because the channel still waits. With no such second report, `expire()` at 12.0 s finds 0.8 unequal to 0.80001, takes over the reported value and lists the channel in `change.channels`, and the owner passes that on as a change nobody made.

With a tolerance, the report of 0.80001 clears the entry at once and 0.8 stays shown. A report of 0.3 half a second later finds no entry, differs clearly from 0.8, and is shown and listed immediately. The protection against stale reports remains: a late report of 0.5 is nowhere near 0.8, so it still leaves the channel waiting.

The tolerance should be relative, because amplitudes are linear while loudness is judged by ratio. A fixed distance that is harmless near 1.0 would swallow real differences on a quiet channel. I choose 1e-4 of the louder value, which is below 0.001 dB. It is far larger than the rounding of a single float operation, so a few conversions in a row stay inside it, and far smaller than any step a person would set on a fader. With 0.8 the permitted distance is about 0.00008, so 0.80001 is the same volume and 0.801 is not.

A purely relative rule breaks down at silence, since zero is only within a ratio of zero itself. A program that works in decibels has no finite value for an amplitude of 0 and may write something very small instead. I therefore treat two amplitudes as the same when both are at most 1e-5, which is -100 dB. With 0 written and 0.000005 reported, the present code keeps waiting, while the new code ends the wait and goes on showing 0. An amplitude of 0.001 is above that limit, so it still counts as a different volume from 0.

Infinite and NaN values need care in this arithmetic. An infinite amplitude would make the permitted distance infinite as well, so a report of infinity would pass as equal to 0.5. `sameVolume` therefore falls back to plain `==` as soon as either value is not finite, which gives such values the result they get now. That check comes before `std::max`, so a NaN never reaches it.

The next question is which value to show once a nearly equal report ends the wait. I keep the written one. `writeChannel` returns the whole of `shown.channelVolumes` for the node, so adopting the rounded value would send it out with the next write to any channel, and another round of conversion could move it further. The cost is that an inaudible nudge from another program may be overwritten by our next array, which I accept because it lies inside the tolerance.

Ending the wait is not enough on its own. The node may report its Props again, for instance after a mute, and the array would still hold 0.80001 while 0.8 is shown. If the branch for channels that do not wait kept its `!=`, that second report would list the channel as changed, and the false change would merely arrive by another route. That branch needs the same comparison, and so does the fallback in `expire()`.

There is a trap in ignoring small differences: another program could fade a channel in steps that are each below the tolerance. Because the comparison is always against the shown value, and that value does not move when a difference is ignored, the steps add up. With 0.5 shown, a report of 0.50003 is ignored, but a following 0.50006 is more than 1e-4 of the amplitude away from 0.5, so it is shown and listed. Quietly adopting each ignored value would lose this, since every step would then be measured from the previous one.

Both `received()` and `expire()` end in the same two statements, which take over the reported amplitude and push the channel. I put the comparison and those statements into one local function, `showReported`, so the two paths cannot drift apart in what they call a change. It works on the two arrays, the channel and the `VolumeChange`, so it fits in the unnamed namespace and the class declaration stays as it is.

In `expire()` the tolerance matters for a write that hardly changes anything. Writing 0.5 over a reported 0.50001 may never produce a new report, so the entry can run into its patience. Today the fallback then switches the shown value to 0.50001 and lists the channel; with the new comparison the entry is dropped, 0.5 stays and the returned change does not contain the channel. The patience itself is unaffected.

I considered rounding amplitudes to a grid before storing or comparing them. That would alter the values that go out to the node, and two nearly equal floats on either side of a grid boundary would still come out different. Another option is to treat any report after a write as its answer, but that gives up the guard against stale reports, which is the reason the entries exist. Comparing with a tolerance leaves the stored values untouched and only widens what counts as a match.

Tests should pin down that 0.80001 after a write of 0.8 clears `nextExpiry()`, gives an empty change and leaves `current()` at 0.8, also when the same report arrives twice. A report of 0.801 should keep the write waiting and win at expiry. Further cases are 0 against 0.000005, the two-step climb from 0.5, and an expiry whose last report is 0.50001 under a written 0.5. The comment in `writeChannel` about a second write also needs a qualification, because a report of the first value does end the wait when both writes are the same volume within the tolerance.

@@ -3,8 +3,15 @@
  * fresh write. A write changes the value shown and leaves a waiting entry; received() clears that
  * entry when the value comes back, and expire() drops it after the patience and falls back to the
  * last report. nextExpiry() tells the owner when to call expire().
+ *
+ * A value can come back slightly off, for example when another program converted it to decibels and
+ * back. Amplitudes that differ by less than anyone can hear count as the same volume here: such a
+ * report ends the wait, leaves the value shown as it is and is no change.
  */
 #include "machines/linux/pipewire/SoftwareVolume.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace linuxaudio
 {
@@ -16,6 +23,45 @@
 {
     return now - when >= SoftwareVolume::patience;
 }
+
+// How far apart two amplitudes may be, as a part of the louder one, and still be the same volume.
+// This is less than 0.001 dB, yet far more than a few conversions of a float lose.
+constexpr float relativeTolerance = 1.0e-4f;
+
+// Amplitudes up to this one (-100 dB) all count as silence. A program that works in decibels has no
+// finite value for 0 and may write a very small amplitude instead.
+constexpr float silence = 1.0e-5f;
+
+// Whether two amplitudes are the same volume apart from rounding: 0.8 and 0.80001 are, 0.8 and
+// 0.801 are not.
+bool sameVolume (float first, float second)
+{
+    // An infinite amplitude would make the permitted distance infinite too, and match anything.
+    if (! std::isfinite (first) || ! std::isfinite (second))
+        return first == second;
+
+    const auto louder = std::max (std::abs (first), std::abs (second));
+
+    if (louder <= silence)
+        return true;
+
+    return std::abs (first - second) <= louder * relativeTolerance;
+}
+
+// Shows a channel's reported amplitude and notes the change, unless that volume is shown already.
+// In that case the value shown does not move at all, so that a slow fade in tiny steps adds up
+// against it: with 0.5 shown, 0.50003 is ignored and a following 0.50006 is shown.
+void showReported (std::vector<float>& shown,
+                   const std::vector<float>& reported,
+                   std::uint32_t channel,
+                   VolumeChange& change)
+{
+    if (sameVolume (shown[channel], reported[channel]))
+        return;
+
+    shown[channel] = reported[channel];
+    change.channels.push_back (channel);
+}
 } // namespace
 
 std::optional<std::vector<float>> SoftwareVolume::writeChannel (std::size_t channel, float amplitude, Clock::time_point now)
@@ -26,7 +72,7 @@
 
     shown.channelVolumes[channel] = amplitude;
     // A second write replaces the entry and restarts its patience; a report of the first value no
-    // longer ends the wait.
+    // longer ends the wait, unless both values are the same volume within the tolerance.
     waiting[channel] = Written { amplitude, now };
     return shown.channelVolumes;
 }
@@ -63,14 +109,14 @@
             if (waiting[channel].has_value())
             {
                 // With 0.8 written over 0.5, a late report of 0.5 leaves 0.8 shown and waiting; a
-                // report of 0.8 ends the wait.
-                if (waiting[channel]->value == volumes[channel])
+                // report of 0.8 ends the wait, and so does one of 0.80001. The written 0.8 stays
+                // shown even then, so that the next array written does not carry the rounded value.
+                if (sameVolume (waiting[channel]->value, volumes[channel]))
                     waiting[channel].reset();
             }
-            else if (shown.channelVolumes[channel] != volumes[channel])
+            else
             {
-                shown.channelVolumes[channel] = volumes[channel];
-                change.channels.push_back (channel);
+                showReported (shown.channelVolumes, volumes, channel, change);
             }
         }
     }
@@ -109,11 +155,9 @@
 
         waiting[channel].reset();
 
-        if (shown.channelVolumes[channel] != lastReport.channelVolumes[channel])
-        {
-            shown.channelVolumes[channel] = lastReport.channelVolumes[channel];
-            change.channels.push_back (channel);
-        }
+        // The node may never report a write that hardly changed anything, such as 0.5 over 0.50001.
+        // Its wait ends here without a change.
+        showReported (shown.channelVolumes, lastReport.channelVolumes, channel, change);
     }
 
     if (waitingMute.has_value() && hasWaited (waitingMute->when, now))
